The opener test reads the kind of the system-error box after the recorded boxes have been cleared, so that check is undefined behaviour. Its success case would also pass if no opener ever ran. Both checks should rest on what really happened.

In the failing-opener loop, `boxTexts()` copies the texts out of `ui_.boxes` and then clears that vector. The next statement reads `ui_.boxes[0].kind`, but the vector is empty by then, so the index is out of bounds. It probably passes today only because `clear()` leaves the old bytes in place. A standard library with bounds assertions would abort there instead, and a wrong kind is not reliably caught.

Swapping the two lines would cure this one spot, but `boxTexts()` would still hand out texts while silently discarding everything else about the boxes. I prefer a small fixture helper that moves the boxes out of `ui_` and returns them whole, with `boxTexts()` built on top of it. Existing callers of `boxTexts()` get the same texts and the same emptied list. `std::exchange` does the move in one step. The loop then holds its own copy, asserts that it contains exactly one box, and only then indexes it. That is as strict as the present comparison with a one-element vector.

The second half of the test has a related weakness. With exit code 0 it waits until `DesktopOpenersRunning()` is 0 and expects no box. Both conditions also hold if no opener was started at all, so the silence proves little. `StandInProgram` logs the arguments of every run, so I clear the log before the call and, once no opener is running, expect exactly the path of the copy. Clearing matters because the log still holds the path from the loop's last run.

Take the container with the stand-in exiting with 3. Today `boxTexts()` yields the one expected text, `ui_.boxes` has size 0, and element 0 is read anyway. With the new lines, `shown` has size 1, and its text and its kind `MsgKind::Error` are read from a live element. With exit code 0, an opener that never starts passes today; afterwards `Arguments()` is empty and differs from the copy's path plus a newline, so the test fails.

@@ -98,10 +98,12 @@
     }
     return QString();
   }
+  // The boxes shown since the last look; the recorder forgets them.
+  std::vector<FakeUiServices::Box> takeBoxes() { return std::exchange(ui_.boxes, {}); }
+  // The same, the texts alone.
   std::vector<QString> boxTexts() {
     std::vector<QString> v;
-    for (const auto& b : ui_.boxes) v.push_back(b.text);
-    ui_.boxes.clear();
+    for (const auto& b : takeBoxes()) v.push_back(b.text);
     return v;
   }
   // What the work folders left in the program's temporary folder.
@@ -218,16 +220,21 @@
     EXPECT_EQ(name, file == sgn ? copy : QString());  // the shell deletes the copy at exit
     ASSERT_TRUE(SpinUntil([&] { return !ui_.boxes.empty(); }));
     EXPECT_EQ(opener.Arguments(), (file == sgn ? copy : file).toStdString() + "\n");
-    EXPECT_EQ(boxTexts(), std::vector<QString>{expected});
-    EXPECT_EQ(ui_.boxes[0].kind, MsgKind::Error);
+    const std::vector<FakeUiServices::Box> shown = takeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, expected);
+    EXPECT_EQ(shown[0].kind, MsgKind::Error);
   }
   QFile::remove(copy);
 
   opener.SetExitCode(0);
+  opener.Forget();
   ui_.boxes.clear();
   QString name;
   ExtractOriginalFile(sgn, emView, name);
   EXPECT_TRUE(SpinUntil([] { return DesktopOpenersRunning() == 0; }));
+  // No box because the opener ran and succeeded, not because none was started.
+  EXPECT_EQ(opener.Arguments(), copy.toStdString() + "\n");
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.lastText().toStdString();
   QFile::remove(copy);
 }
